The Pk1 tests say little about which stored bytes matter to a decoded value. Inequality is checked for a different trainer ID only, and nothing checks that records differing in types or catch rate still compare equal and hash alike. The name checks cover a field with no terminator and one made up of terminators, but not leftover bytes after a terminator. Please cover these cases, with at least one difference for each decoded member, so that a comparison that misses a member or a name that runs on is caught. Library behaviour stays as it is.

The equality test near the end of this file makes two claims about Pk1. Records a and b, whose pp bytes differ only above the low six bits, must compare equal and hash alike, and record c, whose otID is 1, must compare unequal to a. The first claim is sound for PP-ups. The second rests on one member out of roughly twenty, so it says almost nothing about the rest of the struct.

In Pk1.h, operator== is defaulted, so today every member takes part and the present test passes for the right reason. The weakness is that it would also pass for wrong ones. Suppose somebody replaces the default with a hand-written comparison and forgets status. A default Gen1Mon has status 0. A copy with status 0x40 would then compare equal to it, and the present check would not notice, because it only changes otID. With a case for status, decode gives 0x40 on one side and 0 on the other, and EXPECT_NE fails as soon as the member is left out.

So I want one small change per decoded member, each applied to a fresh default Gen1Mon and compared with the plain decoded value. A table of a label and a captureless lambda suits this, since the changes touch members of different types and the loop body stays the same. Writing a separate test for each member would repeat the same three statements many times. Streaming the label into EXPECT_NE matters because the cases share one assertion line, and without the label a failure would not say which member is at fault.

The DVs need some care, because two of them share a byte. Changing dvAttackDefense from 0xA5 to 0x5A would move both attack and defense, and the case would still pass if one of them were ignored. I therefore change one nibble at a time: 0xB5 moves only attack from 10 to 11, and 0xA6 moves only defense from 5 to 6. The values 0x4C and 0x3D do the same for speed and special against the default 0x3C.

For moves, pp and statExp I change the last slot of each array. The members are std::array, so a comparison that uses the member at all compares the whole array, and the last slot is the one that a hand-written loop with a short bound would miss. The pp change is from 0 to 1, which lies in the low six bits and therefore survives the dropping of the PP-up bits. I keep the existing otID check on c where it is, and the table has its own otID row so that it can be read against the member list without a gap.

The opposite direction needs a case too. Gen1Mon carries type1, type2 and catchRate, and the builder writes them into the record, but Pk1 has no member for any of them. Two records that differ only there must decode to equal values with equal hashes, just as the PP-up records do. If someone later adds such a member to Pk1, this test fails and makes them decide whether equality should change with it.

That would be a second place asserting equality and equal hashes together, and the test with trailing bytes after the record asserts equality without looking at the hash. I put the pair of checks into a small helper in the anonymous namespace and use it in all three. The std::hash specialisation is only declared in Pk1.h and its body is probably written by hand, so checking it wherever equality is claimed is worthwhile. The PP-up test keeps exactly the checks it has, and the trailing-bytes test gains the hash check.

The names have a similar hole. The present expectations are eleven A's for noTerminator and an empty string for allTerminators. A decoder that skipped 0x50 bytes instead of stopping at the first one would satisfy both. Take a field of three 0x80 bytes, then 0x50, then seven more 0x80 bytes: such a decoder returns ten A's, while the name should be "AAA". Bytes behind the terminator are exactly what makes the difference, and neither present buffer has letters there.

I fill an 11-byte field with 0x80, put 0x50 at each position from 0 to 10 in turn, and expect as many A's as there are bytes before it. Position 0 gives an empty name with letters behind it, and position 10 gives ten A's with the terminator in the last byte. The same field goes in as nickname and as OT name, so both members are pinned. I build the buffers by hand because a Gen1Mon only holds the text and cannot describe what follows a terminator.

The rest is small. The file comment should state both directions of the equality rule, since that is now what the tests establish. The new code uses std::string and std::size_t directly, and std::hash is already in use, so I include their standard headers rather than rely on Pk1.h to bring them in. Only tests change, and each new expectation follows from the struct's members and defaulted comparison or from the terminator rule that the names test already claims.

@@ -3,8 +3,13 @@
  * the image builder turn it into bytes through decode(), and compare the resulting fields with
  * literal values. The name and length tests hand buffers to the constructor directly, since they
  * need input that a Gen1Mon does not describe. Equality and hashing are tested on decoded values,
- * not on record bytes.
+ * not on record bytes: a difference that Pk1 decodes makes two values unequal, and one that it
+ * drops does not.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QuarnKit/Gen1/Pk1.h"
@@ -18,6 +23,13 @@
 Pk1 decode(const Gen1Mon& mon)
 {
   return Pk1(gen1Record(mon), gen1Name(mon.nickname), gen1Name(mon.otName));
+}
+
+// Values that compare equal must also hash alike, so the two are always checked together.
+void expectEqualWithSameHash(const Pk1& a, const Pk1& b)
+{
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<Pk1>{}(a), std::hash<Pk1>{}(b));
 }
 
 } // namespace
@@ -94,6 +106,14 @@
   const Pk1 p(record, noTerminator, allTerminators);
   EXPECT_EQ(p.nickname, "AAAAAAAAAAA");
   EXPECT_EQ(p.otName, "");
+  // The first terminator ends the name wherever it stands; the A's stored after it are ignored.
+  for (std::size_t length = 0; length < 11; ++length) {
+    Bytes field(11, 0x80);
+    field[length] = 0x50;
+    const Pk1 cut(record, field, field);
+    EXPECT_EQ(cut.nickname, std::string(length, 'A')) << length;
+    EXPECT_EQ(cut.otName, std::string(length, 'A')) << length;
+  }
 }
 
 TEST(Pk1, RecordsDifferingOnlyInPPUpsAreEqual)
@@ -104,11 +124,57 @@
   // 0xC5 and 0x4A match 0x05 and 0x0A in their low six bits, so both records decode to PP 5 and
   // 10.
   b.pp = {0xC5, 0x4A, 0, 0};
-  EXPECT_EQ(decode(a), decode(b));
-  EXPECT_EQ(std::hash<Pk1>{}(decode(a)), std::hash<Pk1>{}(decode(b)));
+  expectEqualWithSameHash(decode(a), decode(b));
   Gen1Mon c = a;
   c.otID = 1;
   EXPECT_NE(decode(a), decode(c));
+}
+
+TEST(Pk1, RecordsDifferingOnlyInTypesOrCatchRateAreEqual)
+{
+  // Pk1 has no member for these three bytes.
+  Gen1Mon mon;
+  mon.type1 = 0x00;
+  mon.type2 = 0x03;
+  mon.catchRate = 45;
+  expectEqualWithSameHash(decode(mon), decode(Gen1Mon{}));
+}
+
+TEST(Pk1, ADifferenceInAnyDecodedMemberMakesValuesUnequal)
+{
+  struct Case {
+    const char* member;
+    void (*change)(Gen1Mon&);
+  };
+  // Each case moves one member away from the default Gen1Mon. The DV cases change one nibble of
+  // the default 0xA5 or 0x3C, so the other DV in the byte stays the same.
+  const Case cases[] = {
+      {"internalSpecies", [](Gen1Mon& m) { m.species = 0x99; }},
+      {"level", [](Gen1Mon& m) { m.level = 6; }},
+      {"currentHP", [](Gen1Mon& m) { m.currentHP = 19; }},
+      {"maxHP", [](Gen1Mon& m) { m.maxHP = 21; }},
+      {"attack", [](Gen1Mon& m) { m.attack = 12; }},
+      {"defense", [](Gen1Mon& m) { m.defense = 10; }},
+      {"speed", [](Gen1Mon& m) { m.speed = 16; }},
+      {"special", [](Gen1Mon& m) { m.special = 11; }},
+      {"moves", [](Gen1Mon& m) { m.moves[3] = 1; }},
+      {"pp", [](Gen1Mon& m) { m.pp[3] = 1; }},
+      {"status", [](Gen1Mon& m) { m.status = 0x40; }},
+      {"statExp", [](Gen1Mon& m) { m.statExp[4] = 1; }},
+      {"otID", [](Gen1Mon& m) { m.otID = 1; }},
+      {"experience", [](Gen1Mon& m) { m.experience = 126; }},
+      {"dvAttack", [](Gen1Mon& m) { m.dvAttackDefense = 0xB5; }},
+      {"dvDefense", [](Gen1Mon& m) { m.dvAttackDefense = 0xA6; }},
+      {"dvSpeed", [](Gen1Mon& m) { m.dvSpeedSpecial = 0x4C; }},
+      {"dvSpecial", [](Gen1Mon& m) { m.dvSpeedSpecial = 0x3D; }},
+      {"nickname", [](Gen1Mon& m) { m.nickname = "SPARKY"; }},
+      {"otName", [](Gen1Mon& m) { m.otName = "ASH"; }}};
+  const Pk1 plain = decode(Gen1Mon{});
+  for (const Case& c : cases) {
+    Gen1Mon mon;
+    c.change(mon);
+    EXPECT_NE(decode(mon), plain) << c.member;
+  }
 }
 
 TEST(Pk1, ReadsOnlyTheFirst44Bytes)
@@ -116,5 +182,5 @@
   Bytes record = gen1Record(Gen1Mon{});
   const Pk1 plain(record, gen1Name("A"), gen1Name("B"));
   record.resize(60, 0xEE);
-  EXPECT_EQ(Pk1(record, gen1Name("A"), gen1Name("B")), plain);
+  expectEqualWithSameHash(Pk1(record, gen1Name("A"), gen1Name("B")), plain);
 }
